The benchmark of the consolidated invoice gives one time for 1,000 slips, with making, XML, rule check and disk write lumped together. When it nears its limit of 1 s, nobody can tell which step is slow or whether the cost grows with the number of slips. I want the in-memory steps timed separately, for 100 and 1,000 slips, and lines per second reported for consolidated invoice runs. These runs should also stop with a clear reason when a slip is not saved, gathered or handed over, or when the invoice is refused. BM_PintInvoiceOf1000Slips must keep its name and its timed work.

The consolidated benchmark saves 1,000 slips, gathers them, hands them over, and then times `fromInvoice` followed by `writeInvoiceFile`. `writeInvoiceFile` makes the XML, checks it and writes it atomically, so one iteration covers four different kinds of work. The result is a single number to hold against the limit of 1 s, and it does not say where the time went.

The disk makes this worse. The comment on the slip benchmark just above says that the sync to disk is most of the time on a slow or shared disk, and that benchmark has a second argument value so that both cases are measured. The consolidated one has no such choice. A slower rule check could therefore hide behind disk noise, and a slow disk could look like a regression in the XML code.

The slip count is also fixed at 1000 in the loop header. With one size there is no way to see whether a step is linear in the number of lines. A second, smaller size is enough to show this, provided that the run also reports a rate per line. Seven lines per slip give 700 lines for 100 slips and 7,000 for 1,000 slips, and a linear step should show roughly the same lines per second at both sizes.

I turn the body into a function, `timeInvoice`, that takes the slip count and a `Stage`. The stages are cumulative: `Made`, `AsXml`, `Checked` and `Written`. I considered timing each step alone by preparing its input outside the loop, but cumulative stages stay close to how the program really runs, and the cost of one step is the difference between two neighbouring stages. It also means that one loop and one setup serve every case.

`BM_PintInvoiceOf1000Slips` stays as a thin function that calls `timeInvoice` with 1000 and `Stage::Written`. I do not give it arguments, because the library appends arguments to the reported name, and a saved baseline or a filter that uses the plain name would probably stop matching. The new cases get a benchmark of their own, `BM_PintInvoiceInMemory`, with named arguments, so that a result reads as `slips:100/stage:2` and not as two bare numbers.

The setup needs attention as well, because it now decides whether several figures mean anything. The results of `SaveSlip`, `gather` and `handOver` are all dropped today. `SaveSlip` can come back as declined, refused, failed or busy, and the benchmark would carry on with fewer slips. Suppose three of the 1,000 saves fail: the present code times an invoice of 997 slips, shows 6,979 in the `lines` counter and still presents the time as that of 1,000 slips. Under the new lines the run is skipped with "a slip was not saved".

If no save succeeds, the present code calls `names.first()` on an empty list, which is not allowed. The new condition tests `names.isEmpty()` first, so that call is never reached without a name. It also compares the number of candidates with the slip count, because `gather` picks its candidates by customer and a short selection would distort the figures in the same way as a failed save. A failed `handOver` gets its own text, so the three causes can be told apart.

The refusal handling in the loop has a small fault too. When `fromInvoice` refuses, the present loop still passes `built.doc` to `writeInvoiceFile`, and if the writer complains as well, its message is the one reported. Take a `built` with `ok` false and a message about a missing address: today the reader probably sees a rule failure of an empty document instead. The new loop looks at `built.ok` first and reports `built.message`, and the writer is not called at all.

`SkipWithError` does not leave a ranged `for` loop by itself, so the new loop breaks after it. In the setup I return straight after the call, which the library accepts once an error has been set. I hold the refusal in a `std::optional<QString>` and do not use an empty string as the sign of success, so that a refusal with an empty message still counts as one. That is why `<optional>` becomes a direct include.

The `lines` counter is filled today by making the whole invoice once more after the loop. The loop already has that number in `built.doc.lines`, so I keep it from there and the extra call goes away. The same number multiplied by the iterations goes to `SetItemsProcessed`, which is what gives the lines per second. The benchmark with the old name gains this column too, since it shares the function, but the extra bookkeeping inside its timed loop is only a comparison or two and an assignment.

One cost remains. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call saves its slips again. This is already so for the 1,000 slips, and the six new cases add more of it, although none of it is inside the timed loop. I keep the sizes to 100 and 1,000 for that reason, and I would rather accept a longer total run than share slip documents between benchmarks.

There is no separate test to write, because the benchmark checks itself. A full run should show no skipped case, a `lines` value of 700 or 7,000 according to the slip count, and times that rise from stage 0 to stage 2 at each size. The tax figures should hold for 100 slips as they do for 1,000, since the slips use outer tax with whole tax per slip and their taxes simply add up. It is also worth confirming once that `BM_PintInvoiceOf1000Slips` still appears under exactly that name.

@@ -1,6 +1,7 @@
 // Digital invoices (JP PINT) in-process: a slip of 28 lines made into the invoice, its XML,
 // the rule check and the atomic write (well under 5 ms), and the consolidated invoice of a
-// customer's 1,000 slips of seven lines each, after the hand-over, the same way (under 1 s).
+// customer's 1,000 slips of seven lines each, after the hand-over, the same way (under 1 s);
+// then such an invoice of 100 and of 1,000 slips in memory, stage by stage.
 #include "common/TextFile.h"
 #include "invoice/ClosingPeriod.h"
 #include "invoice/InvoiceForm.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ksrapo;
 
@@ -68,7 +70,12 @@
 // writer (whose sync to disk is most of the time on a slow or shared disk).
 BENCHMARK(BM_PintSlipOf28Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PintInvoiceOf1000Slips(benchmark::State& state)
+// How far an iteration takes the consolidated invoice. Each stage includes those before it
+// (the atomic writer makes the XML and checks it itself).
+enum class Stage { Made, AsXml, Checked, Written };
+
+// Saves that many slips, hands them over, and times the invoice made of them up to stage.
+void timeInvoice(benchmark::State& state, int slips, Stage stage)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("slips"));
@@ -77,7 +84,7 @@
     SlipDocument doc(&prompter);
     {
         SlipFiles files(doc, &prompter, folder);
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < slips; ++n) {
             doc.NewSlip();
             header(doc, QDate(2024, 1, 1).addDays(n % 28), n + 1);
             // Outer tax with whole tax per slip, so that the sum of the slips' taxes holds the
@@ -89,24 +96,69 @@
                 doc.setText(SlipField::TextSuu, i, QString::number(i + 1));
                 doc.setText(SlipField::TextTanka, i, QStringLiteral("1000"));
             }
-            files.SaveSlip(false);
+            if (!files.SaveSlip(false).saved()) {
+                state.SkipWithError("a slip was not saved");
+                return;
+            }
         }
     }
     const QStringList names = SlipList::readFolder(folder);
     ClosingPeriod period(&prompter);
-    period.gather(folder, names, names.first());
+    if (names.isEmpty() || !period.gather(folder, names, names.first()) || period.candidates().size() != slips) {
+        state.SkipWithError("the slips were not gathered");
+        return;
+    }
     InvoiceSettings settings;
     InvoiceForm form;
-    form.handOver(period, false, QStringLiteral("0"), doc, settings, QDate(2024, 1, 31));
+    if (!form.handOver(period, false, QStringLiteral("0"), doc, settings, QDate(2024, 1, 31))) {
+        state.SkipWithError("the slips were not handed over");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("invoice.xml"));
+    qint64 lines = 0;
     for (auto _ : state) {
         const pint::Built built = pint::fromInvoice(form, period, doc, kAddresses, QDate(2024, 1, 31));
-        const auto failure = pint::writeInvoiceFile(path, built.doc);
-        if (!built.ok || failure)
-            state.SkipWithError(failure ? failure->message.toUtf8().constData() : built.message.toUtf8().constData());
+        std::optional<QString> refusal;
+        if (!built.ok) {
+            refusal = built.message;
+        } else if (stage == Stage::Written) {
+            if (const auto failure = pint::writeInvoiceFile(path, built.doc))
+                refusal = failure->message;
+        } else if (stage != Stage::Made) {
+            const QByteArray xml = pint::invoiceXml(built.doc);
+            benchmark::DoNotOptimize(xml.data());
+            if (stage == Stage::Checked) {
+                const QList<pint::RuleFailure> failures = pint::checkInvoiceXml(xml);
+                if (!failures.isEmpty())
+                    refusal = failures.first().message;
+            }
+        }
+        if (refusal) {
+            state.SkipWithError(refusal->toUtf8().constData());
+            break;
+        }
+        lines = built.doc.lines.size();
     }
-    state.counters["lines"] = double(pint::fromInvoice(form, period, doc, kAddresses, QDate(2024, 1, 31)).doc.lines.size());
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_PintInvoiceOf1000Slips(benchmark::State& state)
+{
+    timeInvoice(state, 1000, Stage::Written);
 }
 BENCHMARK(BM_PintInvoiceOf1000Slips)->Unit(benchmark::kMillisecond);
 
+void BM_PintInvoiceInMemory(benchmark::State& state)
+{
+    timeInvoice(state, int(state.range(0)), Stage(state.range(1)));
+}
+// Stage 0: made; 1: made and written as XML; 2: the same and checked. The cost of a step is
+// the difference to the stage before it.
+BENCHMARK(BM_PintInvoiceInMemory)
+    ->ArgNames({"slips", "stage"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
